A text style's fields are public, so a style the program makes for itself can be restyled in place. Once `GetFont` has made the font, though, setting a new size, weight, face name, italic or underline has no effect on it. Calling `GetFont` with a device context of another resolution also returns the font sized for the first one.

`GetFont` should return a font that matches the style's current fields and the given device context. While the font still fits, repeated calls should keep returning the same handle, and a colour change should not cause a new font.

`GetFont` builds a font only while `m_Font` is null. It calls `MakeLogFont(dc, 0)` inside that branch, creates the font from the record, and from then on returns the handle without looking at the fields or the `dc` argument again. The comment above it says as much: the first call's DC sizes the font, and a later call with another DC gets the cached handle. `CopyFields` deletes the font and nulls `m_Font`, so assigning a whole style works. Setting a single public field does not pass through there, so nothing tells the cache that it is out of date.

This matters because a style is meant to be adjustable by the code that owns it. `MakeLogFont` is public too, and the text block calls it directly with the italic argument set. That path gets a record of the current fields, while `GetFont` can still return a font of the old ones. Two drawings of the same style can then disagree about its size or face, depending on which function supplied the font.

The remedy is to ask on each call whether the cached font still fits. `GetFont` makes the record first, compares it with the one the font was created from, and replaces the font when they differ. The drawing layer already keeps that record: `GetObjectA` on a font answers its `LOGFONTA`. I therefore need no copy of the old attributes in the style, and the class layout stays as it is. The alternative is setters that clear `m_Font`, but that changes the class interface and every place that writes a field, and it still misses a change of device context.

The comparison covers height, weight, italic, underline, character set, quality and face name. These are the values a style's record is made of, and the remaining `LOGFONTA` members are probably always at their defaults. Comparing the members one by one is also safer than `memcmp` over the structure, which would include any padding. The face name is compared with `std::strcmp`, so a change of case alone also replaces the font. That costs one extra creation and does no harm. If `GetObjectA` answers 0, the font counts as not matching and is made again.

Take a style with `m_Size` 200 on a 96 dpi display. The documented height rule treats 96 as 72, so the first `GetFont` makes a font with `lfHeight` -10. If the program then sets `m_Size` to 400, the present code skips the branch and returns the -10 font. With the comparison, the new record has `lfHeight` -20, which differs from the stored -10, so the old font is deleted and one of height -20 is created. If only `m_TextColour` changes, the record has no colour in it, all the compared members are equal, and the same handle comes back.

Replacing a font means that a handle obtained earlier can become invalid. The drawing layer postpones the deletion while a DC still holds the font, so text being drawn with it is safe. A caller that stores the handle across a change of the style has to ask for it again, which is also how whole-style assignment behaves today. Alternating between two devices whose records differ makes a new font on each switch. I accept that, because the usual case is one display, and a correct size matters more than avoiding those creations.

Deleting the font would now be written in three places: the destructor, `CopyFields` and `GetFont`. I put it in one small helper that deletes the font, if there is one, and nulls the handle. The destructor and `CopyFields` keep their effect: assignment still discards the font at once. The comment on `GetFont` has to change as well, because its statement about the first call's DC becomes false.

A test should call `GetFont` twice on an unchanged style and expect equal handles, then change `m_TextColour` and expect the same handle again. It should then change `m_Size`, `m_Weight` and `m_FaceName` in turn, and after each change read the returned font's record with `GetObjectA` and compare it with `MakeLogFont(dc, 0)`. Checking the record is better than expecting a different handle value, since a freed handle value might be reused. The device case needs two contexts with different `LOGPIXELSY` values, which the emulated display probably does not offer, so that case may have to rest on the record comparison alone.

@@ -6,6 +6,26 @@
 
 #include "graphics/QMCTextServices.h"
 #include "platform/gdi.h"
+
+namespace {
+
+// Deletes the font, if there is one, and leaves the handle null.
+void DropFont(plat::HFONT& font) {
+    if (font != nullptr) plat::DeleteObject(font);
+    font = nullptr;
+}
+
+// Whether the font was made from a record equal to lf in the fields that MakeLogFont fills in. A
+// font whose record cannot be read does not count as a match.
+bool IsFontOf(plat::HFONT font, const plat::LOGFONTA& lf) {
+    plat::LOGFONTA made;
+    if (plat::GetObjectA(font, static_cast<int>(sizeof(made)), &made) == 0) return false;
+    return made.lfHeight == lf.lfHeight && made.lfWeight == lf.lfWeight && made.lfItalic == lf.lfItalic &&
+           made.lfUnderline == lf.lfUnderline && made.lfCharSet == lf.lfCharSet &&
+           made.lfQuality == lf.lfQuality && std::strcmp(made.lfFaceName, lf.lfFaceName) == 0;
+}
+
+}  // namespace
 
 // ---- QMCTextStyle --------------------------------------------------------------
 
@@ -20,7 +40,7 @@
 }
 
 QMCTextStyle::~QMCTextStyle() {
-    if (m_Font != nullptr) plat::DeleteObject(m_Font);
+    DropFont(m_Font);
 }
 
 // The fields are read in stream order, and the archive's failure flag is checked once, after the
@@ -74,8 +94,7 @@
     m_Weight = o.m_Weight;
     m_GdiFallback = o.m_GdiFallback;
     // The font of the old attributes no longer fits.
-    if (m_Font != nullptr) plat::DeleteObject(m_Font);
-    m_Font = nullptr;
+    DropFont(m_Font);
 }
 
 // For example, weight 0 with bold gives 700; weight 600 gives 600 whether or not bold is set.
@@ -102,13 +121,14 @@
     return lf;
 }
 
-// Only the first call's DC sizes the font; later calls with another DC get the cached handle. This
-// font is italic only when m_Italic is set.
+// The cached handle is returned while its font fits the current fields and this DC. Otherwise the
+// font is replaced, and a handle from an earlier call is no longer valid (a DC that still holds the
+// old font keeps it until it lets go). Colours are not part of a font, so changing them keeps the
+// handle. This font is italic only when m_Italic is set.
 plat::HFONT QMCTextStyle::GetFont(plat::HDC dc) {
-    if (m_Font == nullptr) {
-        const plat::LOGFONTA lf = MakeLogFont(dc, 0);
-        m_Font = plat::CreateFontIndirectA(&lf);
-    }
+    const plat::LOGFONTA lf = MakeLogFont(dc, 0);
+    if (m_Font != nullptr && !IsFontOf(m_Font, lf)) DropFont(m_Font);
+    if (m_Font == nullptr) m_Font = plat::CreateFontIndirectA(&lf);
     return m_Font;
 }
 
